When a pass shows none of its reminders, it should not leave side effects behind. Today the catch-up review can open right after storing the fired keys failed, or seconds before another reminder falls due. The reminder then replaces the review, whose check is already used up. The review should wait, still pending, while a reminder falls due within the time its showing is opened for. Also, a pass whose reminders were all dropped, because they were answered or the data were replaced, should not keep holding off updates, and a replaced record should not inherit the old hold.

The second half of a pass does three things in one body. It decides what becomes of the planned reminders, it opens a showing, and it fills in the rest of the outcome. The first two depend on each other in a way that the present code misses. Once `outcome.due` is empty, the code treats the pass as if no reminder had ever been planned.

The clearest case is a failed store. The branch for `!stored` forgets the new keys and clears `outcome.due`, so the same reminders are due again in the next pass. But the empty list also leads into the `else if` that opens the catch-up review. That branch calls `take_catch_up_check()` and starts a showing for the list. The next pass that stores its keys calls `start_reminders`, which begins a new showing and clears the pending catch-up list. The check has already been taken, so nothing in this pass logic brings the review back until a new day or a late pass requests the check again.

The same loss occurs without any failure. Suppose a pass runs at `now` = 1000000, the review is pending and has one prayer to offer, and a reminder begins at 1010000. `kShowingSpan` is 20000 ms, so today the review starts with a deadline of 1020000 and the check is taken. A pass at 1010000 then finds the reminder due and replaces the review after ten seconds.

Both cases have the same cause: the review opens without asking whether a reminder is coming while it is on show. I could carry a flag out of the failed-store branch saying that reminders will return, but that would cover only the first case. `reminder_due_between` already answers the broader question on a scratch copy. After the keys have been forgotten, it sees the returned reminder as due at `now`, so no flag is needed.

So `open_showing` asks `reminder_due_between` for the range from `now` to the review's deadline and returns without opening the review when the answer is true. In the example the range is 1000000 to 1020000, which contains 1010000, so the review does not start and its check stays pending. A later pass can open it once the reminder's showing has closed. The range includes its end, so a reminder starting at exactly 1020000 also makes the review wait.

The order inside `open_showing` matters. I select the catch-up list first and look ahead only when that list has entries. An empty list takes the check exactly as it does now, even with a reminder close by, since there is nothing to protect. This also limits the scratch planning to passes in which a review would otherwise open.

There is a cost when storing keeps failing. While a reminder is due and its keys cannot be stored, the review waits too, pass after pass. I accept that, because the contract of the second half already says that a failed store shows nothing, and the check survives until the review can be shown without being replaced. A pass whose new keys belong only to left-out reminders is different: planning returned nothing due, so that failure alone does not hold the review back.

The second problem is the install hold. The first half sets it to `now + kRecentFireSpan` as soon as anything is due, so that an update does not lose the reminders before they appear. Only the failed-store branch takes it back. When the epoch has moved, or when `schedule_holds` rejects every reminder, `outcome.due` is just as empty but the hold stays. With `now` = 1000000, an earlier hold of 0 and `kRecentFireSpan` at 120000 ms, a reset during the store leaves the hold at 1120000 for reminders that nobody saw. Under the new code it returns to 0.

Taking the hold back needs some care, because the present failure branch writes `plan.recent_fire_until_before` unconditionally. If the whole record was replaced during a store that then failed, the fresh record starts with a hold of 0. With an earlier hold of 1050000, the present code writes 1050000 into that fresh record. I compare the current hold with the one this pass would have set and restore the earlier value only when they are equal. The fresh record's 0 does not match 1120000, so it stays 0.

That comparison relies on both halves receiving the same `now`, which is how the scheduler loop calls them. I put the sum into `install_hold_end` so that setting the hold and recognising it use the same expression. For a plan without due reminders the first half sets no hold, so the earlier value is normally the current one, and restoring it changes nothing.

When only some reminders are rejected, `outcome.due` still has entries, so the hold remains and the showing opens for those that are left. When all of them were answered meanwhile, their keys stay in `fired`, as they do now: the keys are stored and the reminders are settled. Only the hold goes back. The outdated branch still returns its keys through `unheld_keys`, so storage can forget them as before.

I split the body into `settle_plan` and `open_showing`, because the rule about the review is only right after the keys have been given back, and two named steps make that order plain. `reminder_due_between` is defined further down with the look-ahead code, so I declare it in the first unnamed namespace instead of moving it. Its comment then mentions that the pass uses it as well.

The condition that the review is pending and has reached its earliest instant appears in the pass, in the install check and in the forecast. A review that waits now stays pending across passes, so these three have to agree on what that means. I give the condition one name, `review_check_due`, and pass it the instant to judge, which is `now` for the first two and `until` for the forecast. The results of the install check's and the forecast's own conditions do not change. In particular, a waiting review still makes `scheduler_quiet_for_install` return false.

A test for the review should fail a store with a reminder due and a catch-up entry available, then check that `catch_up` is empty, no showing is open and the check is still pending. A second should put a reminder ten seconds ahead and expect the same, and a third should put it well beyond the deadline and expect the review to open. For the hold, I want one case with a reset between the halves, one with the reminder's prayer marked between them, and one with the record replaced before a failed store. The first two should find the earlier hold again, and the last should find 0. A case in which one of two reminders survives should still find the full hold.

@@ -4,12 +4,24 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scheduler/catch_up.h"
 
 namespace quorvel {
 
 namespace {
+
+// Defined with the look-ahead below.
+bool reminder_due_between(const Scheduler& scheduler, int64_t from, int64_t until);
+
+// The end of the install hold that a pass at `now` sets for its reminders.
+int64_t install_hold_end(int64_t now) { return now + kRecentFireSpan; }
+
+// True when the catch-up review waits to be checked and may open at `at`.
+bool review_check_due(const Scheduler& scheduler, int64_t at) {
+  return scheduler.catch_up_check_pending() && at >= scheduler.catch_up_not_before();
+}
 
 // now - previous > limit, without overflow for any two instants.
 bool later_than(int64_t now, int64_t previous, int64_t limit) {
@@ -41,46 +53,74 @@
   plan.epoch = scheduler.epoch();
   plan.recent_fire_until_before = scheduler.recent_fire_until();
   // An update installed before the reminders are shown would lose them.
-  if (!plan.due.empty()) scheduler.hold_installs_until(now + kRecentFireSpan);
+  if (!plan.due.empty()) scheduler.hold_installs_until(install_hold_end(now));
   state.previous_pass_time = now;
   state.previous_date = today;
   return plan;
 }
+
+namespace {
+
+// Settles what the plan of a pass at `now` comes to after the attempt to
+// store its keys (`stored`): moves the reminders still to be shown into
+// `outcome`, and takes the pass's install hold back when there are none.
+void settle_plan(Scheduler& scheduler, PassPlan& plan, const Status& stored, int64_t now,
+                 PassOutcome& outcome) {
+  if (!stored) {
+    // `fired` only grew by these keys during this pass.
+    scheduler.forget_fired(plan.new_keys);
+  } else if (scheduler.epoch() != plan.epoch) {
+    // The data were replaced meanwhile (an import keeps the fired keys,
+    // deleting all data drops them): the reminders were of the old data and
+    // never showed, so their keys are given back.
+    scheduler.forget_fired(plan.new_keys);
+    outcome.unheld_keys = std::move(plan.new_keys);
+  } else {
+    // A schedule sent while the keys were stored may have answered a
+    // reminder (its prayer marked): it is no longer due.
+    outcome.due = std::move(plan.due);
+    std::erase_if(outcome.due, [&](const DueReminder& due) {
+      return !schedule_holds(scheduler.windows(), scheduler.options(), due);
+    });
+  }
+  // A hold that is not this pass's own stays: a record replaced meanwhile
+  // starts without one and gets none of the old record's.
+  if (outcome.due.empty() && scheduler.recent_fire_until() == install_hold_end(now)) {
+    scheduler.hold_installs_until(plan.recent_fire_until_before);
+  }
+}
+
+// Opens the showing of a pass at `now`: for the reminders of `outcome` when
+// there are any, else for the catch-up review when it may open and has
+// something to offer.
+void open_showing(Scheduler& scheduler, int64_t now, const std::optional<std::string>& today,
+                  PassOutcome& outcome) {
+  const int64_t deadline = now + kShowingSpan;
+  if (!outcome.due.empty()) {
+    scheduler.showing().start_reminders(deadline, outcome.due);
+    return;
+  }
+  if (!scheduler.schedule_ready() || scheduler.showing().is_open()) return;
+  if (!review_check_due(scheduler, now)) return;
+  std::vector<Window> offered = select_catch_up(scheduler, now, today.value_or(""));
+  // A reminder falling due meanwhile, also one whose keys were just given
+  // back, would replace the review: the review stays pending and waits.
+  if (!offered.empty() && reminder_due_between(scheduler, now, deadline)) return;
+  scheduler.take_catch_up_check();
+  if (offered.empty()) return;
+  outcome.catch_up = std::move(offered);
+  scheduler.showing().start(deadline);
+}
+
+}  // namespace
 
 PassOutcome finish_scheduler_pass(Scheduler& scheduler, PassPlan plan, const Status& stored,
                                   int64_t now, const std::optional<std::string>& today) {
   PassOutcome outcome;
   outcome.reset = plan.reset;
   outcome.ended = plan.ended;
-  outcome.due = std::move(plan.due);
-  if (!stored) {
-    // `fired` only grew by these keys during this pass.
-    scheduler.forget_fired(plan.new_keys);
-    scheduler.hold_installs_until(plan.recent_fire_until_before);
-    outcome.due.clear();
-  } else if (scheduler.epoch() != plan.epoch) {
-    // The data were replaced meanwhile (an import keeps the fired keys,
-    // deleting all data drops them): the reminders were of the old data and
-    // never showed, so their keys are given back.
-    scheduler.forget_fired(plan.new_keys);
-    outcome.unheld_keys = std::move(plan.new_keys);
-    outcome.due.clear();
-  } else {
-    // A schedule sent while the keys were stored may have answered a
-    // reminder (its prayer marked): it is no longer due.
-    std::erase_if(outcome.due, [&](const DueReminder& due) {
-      return !schedule_holds(scheduler.windows(), scheduler.options(), due);
-    });
-  }
-
-  if (!outcome.due.empty()) {
-    scheduler.showing().start_reminders(now + kShowingSpan, outcome.due);
-  } else if (scheduler.schedule_ready() && scheduler.catch_up_check_pending() &&
-             !scheduler.showing().is_open() && now >= scheduler.catch_up_not_before()) {
-    scheduler.take_catch_up_check();
-    outcome.catch_up = select_catch_up(scheduler, now, today.value_or(""));
-    if (!outcome.catch_up.empty()) scheduler.showing().start(now + kShowingSpan);
-  }
+  settle_plan(scheduler, plan, stored, now, outcome);
+  open_showing(scheduler, now, today, outcome);
 
   outcome.expired = scheduler.showing().past_deadline(now);
   outcome.next_window = next_window_after(scheduler, now);
@@ -101,6 +141,7 @@
 
 // True when a reminder of the schedule falls due at some instant from
 // `from` to `until`, judged on a scratch copy (the scheduler is not changed).
+// The pass asks it too, before it opens the catch-up review.
 bool reminder_due_between(const Scheduler& scheduler, int64_t from, int64_t until) {
   const Options& options = scheduler.options();
   std::vector<int64_t> instants = {from, until};
@@ -138,7 +179,7 @@
 
 bool scheduler_quiet_for_install(const Scheduler& scheduler, int64_t now) {
   if (scheduler.showing().is_open() || !scheduler.schedule_ready()) return false;
-  if (scheduler.catch_up_check_pending() && now >= scheduler.catch_up_not_before()) return false;
+  if (review_check_due(scheduler, now)) return false;
   if (now <= scheduler.recent_fire_until()) return false;
   return !reminder_due_between(scheduler, now, now + kRecentFireSpan);
 }
@@ -147,7 +188,7 @@
                         const std::optional<std::string>& today) {
   if (!scheduler.schedule_ready()) return false;
   const int64_t until = now + span;
-  if (scheduler.catch_up_check_pending() && until >= scheduler.catch_up_not_before() &&
+  if (review_check_due(scheduler, until) &&
       !select_catch_up(scheduler, until, today.value_or("")).empty()) {
     return true;
   }
